When a caller passes an out-parameter as VT_BYREF|VT_VARIANT and the VARIANT behind it is itself a reference, the result overwrites that inner reference. The variable it refers to keeps its old value, yet the call reports success.

The result should reach the variable at the end of the references. If that variable is a typed 16-bit, 32-bit, boolean or string reference, the result should be converted to its type. A failed conversion should return its status. References that end in a null pointer or in any other referenced type should be refused beforehand. A failed write through a VARIANT reference should leave the variable unchanged.

WriteOutParameter has two routes. An argument typed VT_BYREF|VT_VARIANT goes straight to ToVariant with V_VARIANTREF(&argument) as the target, and anything else goes to a switch that stores through a typed pointer. The first route looks exactly one reference deep. It assumes that the VARIANT behind the argument is the caller's variable, and it never checks whether that VARIANT is itself a reference.

That assumption fails when a script procedure receives a variable by reference and passes it on. Its own parameter can then be a VARIANT of type VT_BYREF|VT_VARIANT, so the argument leads to a reference and only then to the variable. ToVariant clears what its target held and puts the value there. Clearing a by-reference VARIANT only forgets the pointer, so the link is lost and the variable is never touched.

Take an argument that refers to a VARIANT B, where B is VT_BYREF|VT_VARIANT and refers to a VARIANT C holding VT_I4 5. Writing 7 today turns B into VT_I4 7, leaves C at 5 and returns S_OK. With the change, the write walks past B, C becomes VT_I4 7, and B still refers to C. The present result is worse than an error, because nothing tells the caller that its variable is stale.

The chain can also end in a typed reference. Suppose B is VT_BYREF|VT_I2 and points to a short holding 1. Writing the 32-bit value 7 today replaces B with VT_I4 7, and the short stays 1. The useful outcome is a short of 7, so finding the last VARIANT is not enough: the write also has to respect what that VARIANT refers to.

I therefore want one helper, VariableOf, that returns the last VARIANT of the chain as a mutable pointer. It returns null when the argument is no VARIANT reference or when a pointer on the way is null. The reading side probably already follows nested references through Dereferenced, but that function returns a const reference and, for a null link, the unresolved VARIANT. Using it for writes would need a const_cast and a second check for the null case, whereas V_VARIANTREF already yields a mutable pointer at every step.

For a typed reference at the end, I considered demanding the declared type exactly, as the direct form does. IsOutParameterOf refuses VT_BYREF|VT_I2 for a kI4 parameter, and that should stay, because such a caller has chosen the type of the argument itself. Behind a VARIANT reference, however, any type is accepted today. Refusing a mismatch there would make calls fail that currently go through, so converting to the variable's type is the more compatible choice.

The conversion belongs to Variant::ChangeType, which already defines the rules between the types of the binding, including the overflow and mismatch statuses. I do not want a second set of rules here, nor the system's coercion for values that the binding can convert itself. Once the value has the variable's type, WriteOutParameter can be called again with the typed reference. Its switch then finds a value and a pointer that agree, so the pointer stores need no duplicate.

ChangeType reports failure by throwing, while WriteOutParameter returns an HRESULT. WriteConverted must translate between the two, and it returns the status carried by AutomationError. It also turns std::bad_alloc into E_OUTOFMEMORY, because converting may build a string and the function should not start throwing into a path that expects a status. That handler is the reason for including the new header.

The price of converting is that a failure can appear after the method has run. With a kI4 result of 70000 and a variable typed VT_BYREF|VT_I2, the present code reports S_OK, replaces the reference and leaves the short alone. The new code returns DISP_E_OVERFLOW, and both the short and the reference keep their contents. The range of the actual result cannot be known before the call, so I accept this late status over a truncated number. The dispatch code takes the HRESULT from WriteOutParameter and probably hands it on to the host.

What can be known beforehand should be checked beforehand, and IsOutParameterOf is the place for it. Today it only asks whether the first VARIANT pointer is non-null. It should accept a variable that holds a value whatever its type, as it does now, and a typed reference only when ReferencedType recognises it and its pointer is non-null. A chain that ends in a null pointer, or in something like VT_BYREF|VT_R8, then gives false.

This stricter answer should cost no working call. The dispatch code answers a false result with DISP_E_TYPEMISMATCH, and it also reads an initial value with the ToBindingValue overload that has no declared type. That overload is documented to raise the same mismatch for types outside the binding, so a reference to a double probably fails already, just one step later. I should still confirm that order in the dispatch code.

Failure also matters when the last VARIANT holds a plain value. ToVariant clears its target first, so a string that cannot be allocated leaves the caller with an empty variable. ReplaceVariable builds the new VARIANT separately and clears the old one only after that has succeeded. I keep this out of ToVariant itself, because its documented contract is to clear first, and the dispatch code also uses it for ordinary results.

An empty value needs a word too. A variable holding its value in a VARIANT can become VT_EMPTY, but a short or a BSTR pointer cannot express that. For a typed reference behind a VARIANT reference, ChangeType gives 0, false or the empty text, and that is stored. A direct typed reference still reaches the kEmpty case and returns E_UNEXPECTED. The comment there says that any VARIANT reference can take empty, so it has to be corrected.

Tests should pin both chain shapes: two VARIANT references ending in a value, and a VARIANT reference ending in each of the four typed references. They should check the final variable and also that the intermediate VARIANT keeps its type and pointer. The 70000 case should assert the overflow status and the untouched short. For IsOutParameterOf, a null pointer at the end of the chain and VT_BYREF|VT_R8 behind a VARIANT should give false, while a plain VT_R8 variable and a matching direct reference should still give true.

@@ -4,10 +4,15 @@
  * ToBindingValue, which reports failure by throwing AutomationError; outgoing ones pass through
  * ToVariant or WriteOutParameter, which return an HRESULT. Text maps one byte to one UTF-16 unit
  * in both directions, without a code page.
+ *
+ * Both directions follow VT_BYREF|VT_VARIANT references to the last VARIANT. An out-parameter is
+ * written to the variable found there, converted when that variable is a typed reference, and a
+ * write that fails leaves the variable as it was.
  */
 #include "module/com/VariantBridge_win32.h"
 
 #include <cstdint>
+#include <new>
 
 #include "platform/automation/AutomationError.h"
 
@@ -34,6 +39,41 @@
     if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value))
         return Dereferenced(*V_VARIANTREF(&value));
     return value;
+}
+
+bool IsReference(const VARIANT& value) noexcept {
+    return (V_VT(&value) & VT_BYREF) != 0;
+}
+
+// The caller's variable behind a VT_BYREF|VT_VARIANT argument: the last VARIANT of the chain,
+// which holds either a value or a typed reference. Null when the argument is no such reference or
+// when a pointer on the way is null.
+VARIANT* VariableOf(const VARIANT& argument) noexcept {
+    VARIANT* variable = nullptr;
+    const VARIANT* current = &argument;
+    while (current && V_VT(current) == (VT_BYREF | VT_VARIANT)) {
+        variable = V_VARIANTREF(current);
+        current = variable;
+    }
+    return variable;
+}
+
+// The type of the storage a typed reference points to; kEmpty when the pointer is null or the
+// binding has no such type.
+VarType ReferencedType(const VARIANT& reference) noexcept {
+    if (!V_BYREF(&reference)) return VarType::kEmpty;
+    switch (V_VT(&reference)) {
+        case VT_BYREF | VT_I2:
+            return VarType::kI2;
+        case VT_BYREF | VT_I4:
+            return VarType::kI4;
+        case VT_BYREF | VT_BOOL:
+            return VarType::kBool;
+        case VT_BYREF | VT_BSTR:
+            return VarType::kBstr;
+        default:
+            return VarType::kEmpty;
+    }
 }
 
 bool IsMissing(const VARIANT& value) noexcept {
@@ -50,6 +90,30 @@
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(text[i])));
     }
     return bytes;
+}
+
+// Puts `value` in place of what `variable` holds. The new VARIANT is complete before the old one
+// is cleared, so running out of memory leaves the caller's variable intact.
+HRESULT ReplaceVariable(const Variant& value, VARIANT* variable) {
+    VARIANT fresh;
+    VariantInit(&fresh);
+    const HRESULT status = ToVariant(value, &fresh);
+    if (FAILED(status)) return status;
+    VariantClear(variable);
+    *variable = fresh;
+    return S_OK;
+}
+
+// Writes `value` through a typed reference in the type of its storage, which need not be the
+// declared one: a kI4 of 7 fits a VT_BYREF|VT_I2, one of 70000 gives DISP_E_OVERFLOW.
+HRESULT WriteConverted(const Variant& value, const VARIANT& reference) {
+    try {
+        return WriteOutParameter(value.ChangeType(ReferencedType(reference)), reference);
+    } catch (const AutomationError& error) {
+        return static_cast<HRESULT>(error.status());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -155,20 +219,28 @@
     return E_UNEXPECTED;
 }
 
-// A VARIANT reference fits any declared type; otherwise the type must match exactly, so
+// A VARIANT reference fits any declared type if its variable holds a value or refers to storage of
+// one of the binding's types. A direct typed reference must match the declared type exactly, so
 // VT_BYREF|VT_I2 is refused for a kI4 parameter. Null pointers are refused in both forms.
 bool IsOutParameterOf(const VARIANT& argument, VarType declared) noexcept {
     const VARTYPE type = V_VT(&argument);
-    if (type == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(&argument) != nullptr;
+    if (type == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* variable = VariableOf(argument);
+        if (!variable) return false;
+        return !IsReference(*variable) || ReferencedType(*variable) != VarType::kEmpty;
+    }
     return type == (VT_BYREF | VarTypeOf(declared)) && V_BYREF(&argument) != nullptr;
 }
 
 HRESULT WriteOutParameter(const Variant& value, const VARIANT& argument) {
-    if (V_VT(&argument) == (VT_BYREF | VT_VARIANT))
-        return ToVariant(value, V_VARIANTREF(&argument));
+    if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) {
+        VARIANT* variable = VariableOf(argument);
+        return IsReference(*variable) ? WriteConverted(value, *variable)
+                                      : ReplaceVariable(value, variable);
+    }
     // The value's type selects the pointer, without a look at the argument's own type. The two
     // must agree and the pointer must not be null, which is why CallArguments checks
-    // IsOutParameterOf first.
+    // IsOutParameterOf first and WriteConverted converts the value before it comes here.
     switch (value.type()) {
         case VarType::kI2:
             *V_I2REF(&argument) = *value.GetIf<std::int16_t>();
@@ -188,8 +260,9 @@
             *V_BSTRREF(&argument) = text;
             return S_OK;
         }
-        // A typed reference has no way to express empty; only a VARIANT reference, handled above,
-        // can take it.
+        // A typed reference has no way to express empty; only a variable that holds its value in a
+        // VARIANT, handled above, can take it. WriteConverted has already turned empty into 0,
+        // false or the empty text, so this case is left to a direct typed reference.
         case VarType::kEmpty:
             break;
     }
